The tests for the moves endpoint leave parts of its documented behaviour unproven. Please cover games files that hold a single game, a bare list or an object with "games", and two requests for one unclassified game sent together, which must share one classification. Also cover scripted replies whose rows are shuffled or lack their ply, including scripts for several requests and for all requests. For library games and hidden-piece games, check that no row carries a class; today the library test looks at the first row only. Client tests lean on this server, so a silent slip there misleads them.

The server under test is a stand-in that other tests rely on, so its documented behaviour is what this file has to pin down. The header of `AnalysisModule` promises several things about "/api/users/moves": three layouts for a games file, one classification per game, scripted reply forms with a repeat count, and no classes for library and hidden-piece games. I want those promises backed by checks, because a client test that runs against a wrong stand-in can pass or fail for the wrong reason.

The weakest present check is the one on library games. It compares `rows[0]["move_uci"]` with the first stored move and asks that `rows[0]["quality"]` is null. Nothing in those two lines looks at the second row or any later one. If the server returned null for the first row and "Good" for the second, both lines would still pass, although the header says that the main line is answered without classes.

I therefore check every row there: its ply, its move and its missing class. The index is safe, because the line just above already requires `rows.size()` to be at most `game.moves.size()`. The server may answer with fewer rows than there are stored moves, and looping over the rows that came back keeps that allowance. With the example above, the loop stops at index 1, where the quality is a string instead of null.

The hidden-piece test has a similar hole. It ends by comparing the two move texts, "a3a4P" and "b7b0cN", and those comparisons say nothing about classes. The header states that such games get none, so I add a null check over both rows. `body` is not const in that test, so `row["quality"]` is safe even for a row without the key, and such a row counts as having no class.

The harder case is two requests at the same time. `get` starts a request and blocks until it ends, so two calls in a row are always sequential, and the second one arrives after the first answer is complete. That cannot show that a request which arrives during a running classification joins it. The header keeps a `waiting` list for each game, which is probably the mechanism involved, and a sequential test would never reach it.

To send both requests first, I have to separate sending from waiting. The waiting half becomes `answerTo`, which takes a `QNetworkReply*`, and `get` remains as a thin wrapper with the same signature and the same result type. The existing calls do not have to change. Writing a second waiting loop inside the new test would also work, but it would duplicate the timeout and the tolerant JSON parsing.

The split brings one trap. `get` creates its `QSignalSpy` right after the request is sent, so it always sees the `finished` signal. With two replies, the second may finish while the test is still waiting for the first. A spy created afterwards would never receive the signal, `wait(15000)` would run out, and the function would return status 0 with a null body for a request that succeeded.

`answerTo` therefore asks `reply->isFinished()` before it waits. Take a second reply that ended with status 200 during the first wait. Using the present waiting lines on it would give `{0, null}` after 15 seconds, whereas the new condition skips the wait and reads the 200 and its body at once. No signal can slip in between the spy and the check, because both run on the same thread without returning to the event loop.

The test for simultaneous requests then expects two answers with status 200, identical bodies, three rows and `classifiedGames()` equal to 1. It does not depend on timing. If the engine were quick enough to finish before the second request is read, that request would simply be answered from the finished rows, and the count would still have to be 1. I set the time per move to 30 ms so that the classification stays short.

For the file layouts, the header names one game, a list of games, or an object with "games". I write the same game in each of the three and load it into a new `DevServer` every time. A shared server would be a mistake here: once the first layout has loaded the game, a later layout that loads nothing would still get a good answer from the earlier one. A `QNetworkAccessManager` for each round also avoids reusing a connection to a server that is gone.

The game in those files, and in the scripted test, carries its own rows, which `givenRows` supplies. The header says that rows given with a game are answered as they are, so the expected reply is exactly the input, and the engine plays no part. That makes these tests quick, and a failure points at loading or scripting instead of at engine scores. Four rows are enough to make a changed order and a lost row recognisable.

For `rowsShuffled` I do not want to fix a particular order, since the header promises none. The check has two halves: the rows must differ from the given list, and they must be a permutation of it. Plies in the order 4, 3, 2, 1 pass both. An unchanged 1, 2, 3, 4 fails the first half, and a reply that has lost or altered a row fails the second. `std::is_permutation` says this directly, so `<algorithm>` joins the includes.

The repeat count needs its own boundaries. I script the shuffled form for two requests, check both, and then expect the third reply to be plain again. A count of -1 means all requests according to the header, so `rowsWithoutPly` is asked for three times, which is more than a count misread as one would cover. Setting `Script::none` afterwards must bring the plain rows back. In the form without plies, each row must lack "ply" while the moves keep their order, since order is then all a client has to go by.

I leave `dataAsOneMove` alone, because the header gives the name but not the exact place of that single move in the reply, and a test should not settle that by guessing. The timeout of 15 seconds and the null body on failure stay as they are. The comment at the top of the file has to change too, so that it mentions the file layouts and the requests sent together. No check is loosened: the library comparison of the first move survives as the first round of the new loop.

@@ -1,6 +1,7 @@
-// The server's move classes of finished games: games from a file (both
-// forms), the reply's shape over a real socket, one classification per game,
-// unknown games and the scripted forms; the library's games by their id.
+// The server's move classes of finished games: games from a file (each layout,
+// with texts or rows), the reply's shape over a real socket, one classification
+// per game even for requests sent together, unknown games and the scripted
+// forms; the library's games by their id.
 #include "devserver/analysis_module.h"
 #include "devserver/dev_server.h"
 #include "devserver/library_module.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 using devserver::AnalysisModule;
@@ -18,18 +21,31 @@
 
 namespace {
 
-// Fetches a URL and blocks, running the event loop that also serves the in-process server. No
-// answer within 15 s gives status 0 and a null body, which fails the callers' status checks.
-std::pair<int, Json> get(QNetworkAccessManager& net, const QString& url) {
-    QNetworkReply* reply = net.get(QNetworkRequest(QUrl(url)));
+// Blocks until the reply is in, running the event loop that also serves the in-process server. No
+// answer within 15 s gives status 0 and a null body, which fails the callers' checks.
+std::pair<int, Json> answerTo(QNetworkReply* reply) {
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(15000)) return {0, Json()};
+    // A reply that ended while another one was waited for sends no further signal.
+    if (!reply->isFinished() && !done.wait(15000)) return {0, Json()};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
     // ending the test run.
     const Json body = Json::parse(reply->readAll().toStdString(), nullptr, false);
     reply->deleteLater();
     return {status, body};
+}
+
+// Fetches a URL and waits for its answer.
+std::pair<int, Json> get(QNetworkAccessManager& net, const QString& url) {
+    return answerTo(net.get(QNetworkRequest(QUrl(url))));
+}
+
+// Rows that carry their classes already: the server answers them as they are.
+Json givenRows() {
+    return Json::array({Json{{"ply", 1}, {"move_uci", "h2e2"}, {"quality", "Good"}, {"move_score", 20}},
+                        Json{{"ply", 2}, {"move_uci", "h9g7"}, {"quality", "Good"}, {"move_score", 25}},
+                        Json{{"ply", 3}, {"move_uci", "h0g2"}, {"quality", "Good"}, {"move_score", 15}},
+                        Json{{"ply", 4}, {"move_uci", "i9h9"}, {"quality", "Good"}, {"move_score", 30}}});
 }
 
 }  // namespace
@@ -89,6 +105,75 @@
         QCOMPARE(body["success"], Json(false));
     }
 
+    void everyFileLayoutIsLoaded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("games.json");
+        const Json game = {{"game_id", "given"}, {"moves", givenRows()}};
+        // One game alone, a list of games, and an object that holds the list.
+        for (const Json& layout : {game, Json::array({game}), Json{{"games", Json::array({game})}}}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(layout.dump()));
+            f.close();
+            // A new server each time, so that no game of an earlier layout can answer.
+            DevServer server;
+            QVERIFY(server.listen(0));
+            QVERIFY(server.analysis().loadGames(path));
+            QNetworkAccessManager net;
+            const auto [status, body] = get(net, server.httpUrl() + "/api/users/moves?gameId=given");
+            QCOMPARE(status, 200);
+            QCOMPARE(body["data"]["moves"], givenRows());
+        }
+    }
+
+    void requestsSentTogetherShareOneClassification() {
+        DevServer server;
+        QVERIFY(server.listen(0));
+        server.analysis().setClassifyMoveTimeMs(30);
+        server.analysis().addGame(Json{{"game_id", "w"}, {"moves", Json::array({"h2e2", "h9g7", "h0g2"})}});
+        QNetworkAccessManager net;
+        const QNetworkRequest request(QUrl(server.httpUrl() + "/api/users/moves?gameId=w"));
+        // Both are on their way before either answer is waited for.
+        QNetworkReply* first = net.get(request);
+        QNetworkReply* second = net.get(request);
+        const auto [status, body] = answerTo(first);
+        const auto [secondStatus, secondBody] = answerTo(second);
+        QCOMPARE(status, 200);
+        QCOMPARE(secondStatus, 200);
+        QCOMPARE(body["data"]["moves"].size(), size_t(3));
+        QCOMPARE(secondBody, body);
+        QCOMPARE(server.analysis().classifiedGames(), 1);
+    }
+
+    void scriptedRowsLastAsLongAsAsked() {
+        DevServer server;
+        QVERIFY(server.listen(0));
+        const Json given = givenRows();
+        server.analysis().addGame(Json{{"game_id", "given"}, {"moves", given}});
+        QNetworkAccessManager net;
+        const QString url = server.httpUrl() + "/api/users/moves?gameId=given";
+        server.analysis().scriptNext(AnalysisModule::Script::rowsShuffled, 2);
+        for (int i = 0; i < 2; ++i) {
+            const Json rows = get(net, url).second["data"]["moves"];
+            // Another order, but the same rows.
+            QVERIFY(rows != given);
+            QVERIFY(std::is_permutation(rows.begin(), rows.end(), given.begin(), given.end()));
+        }
+        QCOMPARE(get(net, url).second["data"]["moves"], given);
+        // A negative count lasts until the next script.
+        server.analysis().scriptNext(AnalysisModule::Script::rowsWithoutPly, -1);
+        for (int i = 0; i < 3; ++i) {
+            const Json rows = get(net, url).second["data"]["moves"];
+            QCOMPARE(rows.size(), given.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                QVERIFY(!rows[k].contains("ply"));
+                QCOMPARE(rows[k]["move_uci"], given[k]["move_uci"]);
+            }
+        }
+        server.analysis().scriptNext(AnalysisModule::Script::none);
+        QCOMPARE(get(net, url).second["data"]["moves"], given);
+    }
+
     // What a personal record's library entry asks for: anyone, no classes,
     // the main line from the game's own start; ids that only look alike are unknown.
     void libraryGamesByTheirLibraryId() {
@@ -109,8 +194,11 @@
         QVERIFY(rows.size() > 0 && rows.size() <= size_t(game.moves.size()));
         // Four characters are the from and to squares, as in "h2e2"; anything stored after them is
         // left out of the comparison.
-        QCOMPARE(rows[0]["move_uci"], Json(game.moves.first().left(4).toStdString()));
-        QVERIFY(rows[0]["quality"].is_null());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i]["ply"].get<int>(), int(i + 1));
+            QCOMPARE(rows[i]["move_uci"], Json(game.moves.at(int(i)).left(4).toStdString()));
+            QVERIFY(rows[i]["quality"].is_null());
+        }
         if (!game.initialFen.isEmpty()) QCOMPARE(body["data"]["start_fen"], Json(game.initialFen.toStdString()));
         // The library game raises this counter to one although its row carries no quality.
         QCOMPARE(server.analysis().classifiedGames(), 1);
@@ -143,6 +231,8 @@
         // "c" for the piece revealed and "N" for the one taken. The case of the letter tells the
         // side.
         QCOMPARE(body["data"]["moves"][1]["move_uci"], Json("b7b0cN"));
+        // Hidden-piece games get no classes.
+        for (Json& row : body["data"]["moves"]) QVERIFY(row["quality"].is_null());
     }
 };
 
